On Windows, a TCP link obtained by accepting a connection still holds small writes back to join them with later ones, while a link made by connecting sends them at once. Accepted links should send small writes promptly too, because short answers matter as much as short commands.

`ConnectTcp` sets `TCP_NODELAY` on the connected socket before it wraps it in a `SocketLink`. `Accept` wraps `client` straight after the check for `INVALID_SOCKET` and sets no option there. So the two ends of one connection behave differently: the connecting end sends small writes at once, and the accepting end keeps Nagle's algorithm on. The traffic on these links is short, since a camera frame is 11 bytes, and the simulator writes its answers on links it gets from `Accept`.

Take two writes of 11 bytes each on an accepted link, the second made before the peer has acknowledged the first. Today the first goes out, and the second waits for that acknowledgement or for enough further data to fill a segment. A peer that delays its acknowledgements makes the wait longer. With the option set, the second write goes out without waiting. On a link from `ConnectTcp`, both writes already go out that way, and this stays so.

I want the option in one helper, `SendWithoutDelay`, called at the two points where a socket for a link is obtained. Copying the `setsockopt` call into `Accept` would leave two versions to keep in step. The `SocketLink` constructor would also cover both ends, but its role is to take over the socket, and I prefer to keep configuration out of it. The helper keeps the present policy of ignoring the result, because a link without the option still works. In `Accept` the call comes after the failure check, so it never receives an invalid socket and cannot disturb the error code that `SocketError` reads.

No signature changes, and callers see a difference only in when small writes leave. A test should check that several short writes on an accepted link arrive complete and in order. I would not assert on timing, which varies too much between machines, and `ByteLink` offers no way to query the option.

@@ -30,6 +30,14 @@
 // Reads the calling thread's last Winsock error, so it must be called right after the failing
 // call, before another socket call can replace the code.
 std::string SocketError() { return "socket error " + std::to_string(WSAGetLastError()); }
+
+// Turns off Nagle's algorithm, so a small write is not held back to be joined with later ones.
+// Each end sets this for its own sending only, so connected and accepted sockets both need it.
+// The result is not checked, as the link works without the option.
+void SendWithoutDelay(SOCKET socket) {
+    const BOOL on = TRUE;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 class SocketLink : public ByteLink {
 public:
@@ -144,6 +152,7 @@
             error = SocketError();
             return nullptr;
         }
+        SendWithoutDelay(client);
         return std::make_unique<SocketLink>(client);
     }
 
@@ -201,10 +210,7 @@
 std::unique_ptr<ByteLink> ConnectTcp(const std::string& host, uint16_t port, std::string& error) {
     const SOCKET connected = tcp::Connect<Sockets>(host, port, error);
     if (connected == INVALID_SOCKET) return nullptr;
-    const BOOL on = TRUE;
-    // Turns off Nagle's algorithm, so a small write is not held back to be joined with later ones.
-    // The result is not checked, as the link works without the option.
-    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SendWithoutDelay(connected);
     return std::make_unique<SocketLink>(connected);
 }
 
